A text can carry {tags}, but they are thrown away when the line is drawn, so a label has no way to stress a word or cross out an old value. Characters between {u} and {/u} should be drawn underlined, and characters between {s} and {/s} struck through, in either letter case. A mark that is still open at a line end should carry on into the next line, even when maxLines hides the line that opened it. The marks should follow the outline style. Other tags stay without effect, and glyph positions must not move.

Today stripTags walks a line and, whenever it meets an opening brace with a closing brace later in the same line, jumps past the closing brace. The tag's name is never looked at. What comes back is a plain string, and draw hands that string to drawLine. Whatever a tag was meant to say is lost at that point, so no text can emphasise part of itself.

Take the line "Rent {u}due{/u} now". Under the present code stripTags returns "Rent due now" and draw paints those twelve characters in one colour. The result is identical to the one for a text that never had tags. The syntax for marking a stretch already exists and costs the author no room, but it has no effect on the screen.

The palette offers two colours, darkColor and lightColor, and the outline already uses both. That makes colour a poor way to stress a word here, because the second colour may well be the background. A one-pixel bar under or through the characters works with a single ink, so underline and strikethrough are the two marks that suit this widget.

I turn stripTags into readLine, which keeps the same brace rule but returns the stripped text together with the runs that carry a mark. A run stores its first byte and the byte one past its last, both counted in the stripped text. For "Rent {u}due{/u} now" the stripped text is still "Rent due now", and there is one run from 5 to 8 with underline set. A tag name other than u, /u, s or /s ends a run but leaves the marks alone, so such tags still show nothing.

The obvious alternative is to cut the line at its tags and draw each piece separately. I decide against it because Font::drawText stops tabs every 8 pixels, and a piece drawn on its own could place a tab differently from the whole line. Drawing the full stripped line with one drawLine call, as now, keeps every glyph where it is. The bars then go on top as separate rectangles.

To place a bar I measure two prefixes of the stripped text, one up to the start of the run and one up to its end. If every character advances 6 pixels, the run from 5 to 8 gives a left edge of 30 and a right edge of 48, hence a bar 18 pixels wide. Measuring from the start of the line also makes neighbouring runs meet exactly. When strikethrough begins in the middle of an underlined stretch, the underline consists of two bars, and the right edge of the first is the left edge of the second.

For the vertical position I use the row height. The underline goes on the last pixel row, rowHeight - 1, and the strikethrough on rowHeight / 2. With a row height of 8 these are rows 7 and 4. Putting the underline below the row would look a little airier, but it would leave the height counted for the text, and the last line of a tightly sized box would then have its bar outside the box.

Marks have to survive a line end. Wrapping can break an underlined phrase anywhere a space allows, and an author cannot know where. So the mark state lives in draw, outside the loop over the lines, and readLine updates it by reference. With the lines "{u}one two" and "three{/u} four", the first yields a run from 0 to 7 and the second a run from 0 to 5, and " four" stays bare.

The loop in draw starts at first, the first shown line, so a tag in a hidden line would be missed if I only read the lines that are drawn. Suppose maxLines is 1 in the example above. Only "three four" is shown, and its opening tag stands in the hidden line. I therefore read the lines before first for their tags alone and discard the text. That costs a short scan of the hidden lines in each frame, which seems acceptable next to the stripping that already happens per frame.

Letter case needs care too. The UpperCase flag probably upper-cases the whole text including the tags, so "{u}" would reach readLine as "{U}". If only the lower-case name counted, the marks would silently vanish from every upper-cased label. Accepting both cases is simpler than teaching the layout step to spare the tags, and it leaves the stored lines as they are.

The outline draws the line four times in darkColor, one pixel off in each direction, and then once in the ink. The bars must take part in the same sequence, otherwise a light bar would have no dark edge and could disappear against a light background. I draw the bars after the glyphs in each of the four shifted passes and again after the final pass, so all the dark pixels are down before any light ones.

A font with keepColours gets a white sprite colour, because its glyphs bring their own colours. A bar has no baked colour, and with white it would ignore the palette. So I give the bars their own ink: lightColor when outline is set and darkColor otherwise. For the other fonts that is the same colour the glyphs get, so text and bar match there.

Nothing about measurement should change. Font.h says that tags in braces have no width, and I leave the code that fills lineSizes alone, so alignment still works from the same numbers. Only lines that contain a marked run are measured again during drawing, twice per run, and a text without these tags pays nothing for it. The comment at the top of the file says that draw reads only lines and lineSizes, which stops being true, so I correct it.

A test should draw into a render texture and check pixels. An underlined word should have ink along the last pixel row across its width and none added beyond it, and a struck word should have it on the middle row. Further cases are a mark that spans two lines, the same text with maxLines set to 1, the upper-case form, and an outlined text whose bar is light with dark pixels below it. It is also worth pinning that a tag such as {b} still draws exactly like the text without it.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out once when it or its font changes, then draws the stored result each frame.
  * setText and setFont call layoutText, which wraps to the width, upper-cases, splits on newlines
- * and measures each line into lineSizes; draw reads only lines and lineSizes. maxLines hides the
- * oldest lines, so getTextSize and draw both start at firstShownLine. The font is looked up by
+ * and measures each line into lineSizes; draw reads lines and lineSizes, and measures only where
+ * underlined and struck runs begin and end. maxLines hides the oldest lines, so getTextSize and
+ * draw both show from firstShownLine, but tags in hidden lines still count. The font is looked up by
  * index through the owning game, so without one nothing is measured or drawn.
  */
 #include "gui/Text.h"
@@ -20,10 +21,55 @@
 namespace
 {
 
-// The line without its {tags}; an opening brace that nothing closes stays.
-std::string stripTags(const std::string& line)
-{
-    std::string out;
+// The marks in force: {u} and {s} switch them on, {/u} and {/s} off. They last across line ends.
+struct MarkState
+{
+    bool underline = false;
+    bool strike = false;
+};
+
+// Characters with the same marks, as bytes of the stripped line; end is one past the last.
+struct MarkedRun
+{
+    size_t begin;
+    size_t end;
+    MarkState marks;
+};
+
+// A line without its {tags}, and the runs in it that carry a mark.
+struct TaggedLine
+{
+    std::string text;
+    std::vector<MarkedRun> runs;
+};
+
+// Switches the mark that the tag names; any other tag changes nothing.
+void applyTag(const std::string& tag, MarkState& marks)
+{
+    // UpperCase turns the tags to upper case along with the text, so both cases count.
+    if (tag == "u" || tag == "U")
+        marks.underline = true;
+    else if (tag == "/u" || tag == "/U")
+        marks.underline = false;
+    else if (tag == "s" || tag == "S")
+        marks.strike = true;
+    else if (tag == "/s" || tag == "/S")
+        marks.strike = false;
+}
+
+// Records the text from begin on as a run, unless it is empty or carries no mark.
+void addRun(TaggedLine& line, size_t begin, const MarkState& marks)
+{
+    if (begin < line.text.size() && (marks.underline || marks.strike))
+        line.runs.push_back({begin, line.text.size(), marks});
+}
+
+// Strips the {tags} and collects the marked runs; an opening brace that nothing closes stays.
+// marks holds the state at the start of the line and is left as it is at the end.
+TaggedLine readLine(const std::string& line, MarkState& marks)
+{
+    TaggedLine out;
+    size_t runBegin = 0;
     size_t i = 0;
     while (i < line.size())
     {
@@ -32,12 +78,49 @@
         size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
         if (close != std::string::npos)
         {
+            addRun(out, runBegin, marks);
+            runBegin = out.text.size();
+            applyTag(line.substr(i + 1, close - i - 1), marks);
             i = close + 1;
             continue;
         }
-        out += line[i++];
-    }
+        out.text += line[i++];
+    }
+    addRun(out, runBegin, marks);
     return out;
+}
+
+// The bars of the line's runs, one pixel high, relative to the line's top left corner.
+std::vector<sf::IntRect> markBars(const Font& textFont, const TaggedLine& line)
+{
+    std::vector<sf::IntRect> bars;
+    int rowHeight = textFont.getRowHeight();
+    for (const MarkedRun& run : line.runs)
+    {
+        // Both ends are measured from the line's start, so the bars of adjoining runs meet.
+        int left = textFont.measureText(line.text.substr(0, run.begin)).x;
+        int right = textFont.measureText(line.text.substr(0, run.end)).x;
+        // The underline takes the row's last pixel and so stays within the text's height.
+        if (run.marks.underline)
+            bars.push_back(sf::IntRect(left, rowHeight - 1, right - left, 1));
+        if (run.marks.strike)
+            bars.push_back(sf::IntRect(left, rowHeight / 2, right - left, 1));
+    }
+    return bars;
+}
+
+// Draws the bars of a line whose top left corner is at the position.
+void drawBars(const std::vector<sf::IntRect>& bars, int lx, int ly, const sf::Color& color,
+              sf::RenderTarget& target)
+{
+    sf::RectangleShape shape;
+    shape.setFillColor(color);
+    for (const sf::IntRect& bar : bars)
+    {
+        shape.setSize(sf::Vector2f(sf::Vector2i(bar.width, bar.height)));
+        shape.setPosition(sf::Vector2f(sf::Vector2i(lx + bar.left, ly + bar.top)));
+        target.draw(shape);
+    }
 }
 
 // Half of v rounded up: a centred line leans right by the odd pixel.
@@ -149,6 +232,11 @@
             top += (height - blockHeight) / 2;
         else if (vAlign == AlignBottom)
             top += height - blockHeight;
+
+        // A mark opened in a hidden line goes on into the shown ones.
+        MarkState marks;
+        for (size_t i = 0; i < first; ++i)
+            readLine(lines[i], marks);
 
         for (size_t i = first; i < lines.size(); ++i)
         {
@@ -160,7 +248,10 @@
             else if (hAlign == 2)
                 left += width - lineWidth;
             int lineTop = top + static_cast<int>(i - first) * step;
-            std::string line = stripTags(lines[i]);
+            TaggedLine line = readLine(lines[i], marks);
+            std::vector<sf::IntRect> bars = markBars(*textFont, line);
+            // Bars have no baked colours, so they take the palette's with every font.
+            sf::Color barInk = outline ? owner->lightColor : owner->darkColor;
             // Fonts with baked colours keep them; the others take the palette's colours.
             sf::Color ink = textFont->keepColours ? sf::Color::White : owner->darkColor;
             // The outline draws the line four times, one pixel off in each direction, in the dark
@@ -169,10 +260,15 @@
             {
                 for (const sf::Vector2i& d : {sf::Vector2i(-1, 0), sf::Vector2i(1, 0),
                                               sf::Vector2i(0, -1), sf::Vector2i(0, 1)})
-                    drawLine(*textFont, line, left + d.x, lineTop + d.y, owner->darkColor, target);
+                {
+                    drawLine(*textFont, line.text, left + d.x, lineTop + d.y, owner->darkColor,
+                             target);
+                    drawBars(bars, left + d.x, lineTop + d.y, owner->darkColor, target);
+                }
                 ink = textFont->keepColours ? sf::Color::White : owner->lightColor;
             }
-            drawLine(*textFont, line, left, lineTop, ink, target);
+            drawLine(*textFont, line.text, left, lineTop, ink, target);
+            drawBars(bars, left, lineTop, barInk, target);
         }
         // The font's sprite is shared, so its normal colour is put back after the lines.
         textFont->sprite->setColor(textFont->keepColours ? sf::Color::White : textFont->color);
